When a wait in the service test fixture gives up, the test learns only that `finish` or `untilHeld` returned false. A request that never got an answer, an exchange that ended before the double held it, and a request that never reached the double all look the same, so somebody has to rerun the test by hand to tell them apart. A wait that gives up should say on standard error what it waited for, whether time ran out or the exchange ended first, where the socket stood and what the double received. Return values and time limits must stay as they are.

`finish` and `untilHeld` are where a service test meets a real server process, and both answer with a bare bool. `finish` returns `!component.IsBusy()` after at most about 20 seconds. `heldWithin`, which does the work for both `untilHeld` overloads, returns `double_.held() >= count`. Tests wrap `untilHeld` in `ASSERT_TRUE`, so a failure prints the expression and the word false, and everything known at that moment is lost with the fixture.

The loss is worst in `heldWithin`, because its loop ends for three different reasons: the count is reached, `out` turns false because the exchange is over, or the steady clock passes `limit`. Only the first is a success. The other two need opposite investigations, one into why the double answered or the request failed, the other into why nothing came at all. The final comparison folds them into one false.

The two loops are also nearly the same code. Each has the same 20-second bound under the same comment, the same first update, the same `Wait(20)` and the same further update. If I add an explanation to each separately, I have two copies of the loop and two copies of the reasons for leaving it. I therefore want one stepping function first, and the explanation on top of it.

That function, `stepUntil`, takes the socket, an `update` that tells whether the exchange is still out, and a `come` predicate for an earlier stop. It returns whether the exchange is still out when the loop ends, which is the fact the explanation needs. If the awaited thing has not come, a true result means the time ran out and a false one means the exchange ended first. `finish` has no earlier stop, so it passes a predicate that is always false, and its result is simply the negation of `out`.

For the reporting itself, the obvious gtest tool is `ADD_FAILURE`, but I do not want it here. Both functions are documented as returning false when the awaited thing does not happen, and a test may legitimately expect that false. A failure recorded inside the helper would break such a test. Writing to `std::cerr` adds information without changing any verdict, and it costs nothing when the wait succeeds, because the text is built only on the way out with false.

The content should be what separates the cases. `GetState` gives the `EState` value of the socket, and `GetResponseCode` gives the status of the last answer handed over, or 0 before one. I print the state as its number: the enum assigns its values explicitly from 0 to 8, so the number can be looked up, and a table of names in the fixture would have to follow every change of that enum. From the double I take `held()` and the `requests()` lines, since an empty list shows at once that the request never arrived.

Take `untilHeld(*component, 2)` where one request has been held and the exchange under way gets an ordinary answer with status 200. Today `out` becomes false, the loop ends, 1 is compared with 2 and the caller sees false. With the new code the caller still sees false, but standard error first says that the wait gave up on 2 held requests, that the exchange ended first, that the last HTTP status was 200 and that the double has held 1, followed by the received lines. That points straight at the script's entry for the second request.

The other case is `finish` on function 81 while its script entry holds the answer. The component's own limit of 18000 ms does not help, because the section's clock is the injected one and nobody moves it during the wait. So the loop runs for its 20 real seconds, and today it returns false without a word. The new code returns the same false, and names the end of function 81, says the time ran out, and prints a socket state that is probably 4, Receiving, with the held request listed beneath.

One trap is the double itself. `finish` does not touch `Double` today, so a test may reset it to play a vanished server and then call `finish` safely. The explanation must not turn that into a null dereference, so it takes a pointer and stops after the socket's part when the pointer is null. `untilHeld` already dereferences `Double`, so nothing changes there. A component can also be pointed at a secure double that the test owns; the message therefore says the fixture's double, so that an empty list is not misread.

The order of checks shifts slightly and I want that to be harmless. `heldWithin` currently asks `held()` before it looks at `out`; the shared loop looks at `out` first. If the first update already ends the exchange, one query is saved, and the count is still read after the loop, so a request held in time still counts. `finish` also looks up the socket once rather than on each step. The component overload of `untilHeld` already keeps one socket reference for its whole wait, so this relies on nothing new.

`finish` and the component overload of `untilHeld` would now spell out the same update lambda, so I give them one small function, `updateOf`. It captures the component by reference, and the component outlives the wait in both callers. The overload for a bare `CorvixHttp` keeps its own lambda, since nothing else shares it. The signatures in the fixture's class are untouched, so no test has to change.

The existing service tests already pin down the return values on the successful path. For the new text, a check could capture standard error around an `untilHeld` call whose script answers at once, and expect the wording for an exchange that ended first; that case does not have to wait out the 20 seconds. I would not add a case that does, since it would slow every run of the suite for one sentence of output.

@@ -1,6 +1,7 @@
 #include "tests/support/ServiceTest.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "online/platform/VantorPlatform.h"
 
@@ -15,6 +16,45 @@
 uint64_t fakeMicros()
 {
     return s_micros;
+}
+
+//! One step of the component's exchange; tells whether it is still out.
+std::function<bool()> updateOf(CorvixWebComponent& component)
+{
+    return [&component] {
+        component.Update();
+        return component.IsBusy();
+    };
+}
+
+//! Steps an exchange (update tells whether it is still out) until it ends or
+//! `come` holds, waiting on its socket between steps; whether it is still out.
+bool stepUntil(CorvixSocket& socket, const std::function<bool()>& update,
+               const std::function<bool()>& come)
+{
+    // A bound on the real server's answer, not a measure of anything.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool out = update();
+    while (out && !come() && std::chrono::steady_clock::now() < limit) {
+        socket.Wait(20);
+        out = update();
+    }
+    return out;
+}
+
+//! Says on standard error why a wait gave up, where the socket stood (a
+//! CorvixSocket::EState) and what the double, unless null, received.
+void explainGivenUp(const std::string& awaited, bool out, const CorvixSocket& socket,
+                    const ServiceDouble* double_)
+{
+    std::cerr << "gave up waiting for " << awaited << ": "
+              << (out ? "the time ran out" : "the exchange ended first") << "; socket state "
+              << socket.GetState() << ", last HTTP status " << socket.GetResponseCode() << "\n";
+    if (!double_)
+        return;
+    std::cerr << "the fixture's double has held " << double_->held() << " and received:\n";
+    for (const std::string& line : double_->requests())
+        std::cerr << "  " << line << "\n";
 }
 
 } // namespace
@@ -53,42 +93,36 @@
 
 bool ServiceTest::finish(CorvixWebComponent& component)
 {
-    // A bound on the real server's answer, not a measure of anything.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    component.Update();
-    while (component.IsBusy() && std::chrono::steady_clock::now() < limit) {
-        component.GetHttp().GetSocket().Wait(20);
-        component.Update();
-    }
-    return !component.IsBusy();
+    CorvixSocket& socket = component.GetHttp().GetSocket();
+    const bool out = stepUntil(socket, updateOf(component), [] { return false; });
+    // A test may have ended the double to play a server that is gone.
+    if (out)
+        explainGivenUp("the end of function " + std::to_string(component.GetCurrentFunctionID()),
+                       out, socket, Double.get());
+    return !out;
 }
 
 namespace
 {
 
 //! Steps the exchange (update tells whether it is still out) until the
-//! double holds `count` requests, waiting on its socket between steps.
+//! double holds `count` requests; explains itself when they do not come.
 bool heldWithin(const ServiceDouble& double_, int count, CorvixSocket& socket,
                 const std::function<bool()>& update)
 {
-    // A bound on the real server's answer, not a measure of anything.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool out = update();
-    while (double_.held() < count && out && std::chrono::steady_clock::now() < limit) {
-        socket.Wait(20);
-        out = update();
-    }
-    return double_.held() >= count;
+    const auto come = [&] { return double_.held() >= count; };
+    const bool out = stepUntil(socket, update, come);
+    if (come())
+        return true;
+    explainGivenUp(std::to_string(count) + " held requests", out, socket, &double_);
+    return false;
 }
 
 } // namespace
 
 bool ServiceTest::untilHeld(CorvixWebComponent& component, int count)
 {
-    return heldWithin(*Double, count, component.GetHttp().GetSocket(), [&] {
-        component.Update();
-        return component.IsBusy();
-    });
+    return heldWithin(*Double, count, component.GetHttp().GetSocket(), updateOf(component));
 }
 
 bool ServiceTest::untilHeld(CorvixHttp& http, int count)
